The terminator map's drawing code repeats the conversion from degrees to pixels. The map centre and the pixels per degree are worked out separately for the night geometry and for the map cache, and the sums that use them are written out at every point placed. The two sets of grid lines also repeat the same drawing and labelling steps. A change to the projection made in one place but missed in another would shift the night boundary against the coastlines. State the conversion and the grid drawing once each, with the resulting pictures and geometry unchanged.

ComputeTerminatorGeometry and BuildTerminatorMapCache each derive the same four numbers from the size they are given: cx and cy as the integer halves of the width and height, sx as the width over 360.0, and sy as the height over 160.0. Both functions then combine these by hand. The boundary polygon uses cx + lambda * sx and cy - phi * sy, the overhead point goes through xs and ys with the minus sign folded into the scale, and the coastlines do the same through u and v. The grid has a fourth spelling, with i * 30 in the middle of the expression.

All of these are one projection: longitude grows to the right from the centre and latitude grows upwards. The night overlay and the map cache are separate images that are later combined, so they only line up while both functions hold the same formula. Nothing in the code ties the two copies together, and the differing sign conventions make it slow to check by eye that they agree.

I want a small value type, local to this file, that is built from a QSize and offers X for a longitude and Y for a latitude, both returning unrounded map pixels. Rounding stays with the callers through Pix, because the overhead point is stored unrounded in SubSolar while the polygon and the Sun symbol add the margin before rounding. A function that returned a finished QPoint would suit the coastlines but not those uses. The type belongs in the unnamed namespace, since no other file has to name it.

The arithmetic has to give the same doubles as today. The centre keeps its integer division, so a width of 1071 still gives a centre of 535 and not 535.5. Writing -sx * g.S as the longitude -g.S times sx changes neither magnitude nor sign, because negation is exact and multiplication commutes. Likewise cy + (-sy * o.latitude) equals cy - o.latitude * sy. The symbol's corner can then start from SubSolar and add m, which is the same order of addition as cx + xs + m.

Take a map of 1070 by 700 pixels. Today cx is 535 and sx is about 2.9722, so the 30° meridian falls at about 624.17 and is drawn at x = 624. On the vertical axis cy is 350 and sy is 4.375, so the 30° parallel falls at 218.75 and is drawn at y = 219. With the shared conversion, X(30) and Y(30) evaluate the same expressions and round to the same 624 and 219.

NightAbove needs a closer look. At present it compares ys with yt, which are offsets from the centre, and I want to compare two full Y positions instead. Adding cy to both sides could only matter if the offsets were nearly equal. The boundary latitude is described as arctan(−cos HA / tan δ), and at the mean sub-solar longitude the hour angle should be small, so the boundary lies roughly 90° from the declination. On the 700 pixel map a declination of 23.44° puts the boundary near −66.56°. The present comparison is about −102.6 > 291.2 and the new one about 247.4 > 641.2, and both are false. With the declination's sign reversed, both are true.

The coastline loop has a trap that I want to avoid. It lifts the pen when u moves by 100 pixels or more, and u is an offset without cx. Replacing it with the difference of two X values would look tidier, but it adds a rounding step just where the threshold is tested. At a width of 1000, a step of 36° is nominally exactly 100 pixels, so the last bit could decide whether a line is drawn. I therefore keep u as the longitude times the horizontal scale, keep the test on it, and use X and Y only for the point itself.

The grid is the other repetition. Both loops set the grey pen, draw a line, set the red pen and write the degree label with its degree sign. A local lambda that takes the two ends, the label position and the degrees can hold those four steps, leaving each loop with only its own geometry. The order has to stay as it is, each line followed by its label and meridians before parallels, because later lines can cross earlier labels. Merging both loops into one over an orientation flag would bring back branches for the ranges and label offsets, so I leave two loops.

No signature changes, so the command-line drawing and the window keep calling these functions as they do now. The width and height are still needed for the line ends in the cache and for the overlay's corners in the geometry, so those locals stay.

The existing checks on the geometry and the cache should hold without adjustment; one of them expects SubSolar.x() to be 535, which is the centre of a 1070 pixel wide map. If more were wanted, the useful cases would be an odd map size, to pin the integer centre, and an outline step right at the 100 pixel limit. Both would describe behaviour that exists today, so they should pass before and after.

@@ -29,6 +29,19 @@
 const QColor kSilver(192, 192, 192);
 const QColor kNightGrey(240, 240, 240);
 
+// The map's projection: degrees of longitude (east positive) and latitude (north positive) to
+// map pixels, not rounded. The map spans 360° by 160°.
+struct MapScale {
+    explicit MapScale(QSize size)
+        : cx(size.width() / 2), cy(size.height() / 2),
+          sx(size.width() / 360.0), sy(size.height() / 160.0) {}
+    double X(double longitude) const { return cx + longitude * sx; }
+    double Y(double latitude) const { return cy - latitude * sy; }
+
+    double cx, cy;  // the centre: W div 2, H div 2
+    double sx, sy;  // pixels per degree
+};
+
 }  // namespace
 
 TerminatorGeometry ComputeTerminatorGeometry(QSize mapSize, const TerminatorView& v,
@@ -36,8 +49,7 @@
     TerminatorGeometry g;
     const int w = mapSize.width(), h = mapSize.height();
     const int m = TerminatorGeometry::kMargin;
-    const double cx = w / 2, cy = h / 2;  // W div 2, H div 2
-    const double sx = w / 360.0, sy = h / 160.0;
+    const MapScale map(mapSize);
 
     // The formulas read the clock of the zone one hour east of UT.
     const ZoneDescription zone = PlaceZone(v.ZoneId, v.StandardOffset, v.ConsiderSummerTime);
@@ -49,14 +61,11 @@
     g.Polygon.reserve(365 + 4);
     for (int lambda = -181; lambda <= 183; ++lambda) {
         const double phi = TerminatorLatitude(g.Sun, lambda);
-        g.Polygon.emplace_back(Pix(cx + lambda * sx + m), Pix(cy - phi * sy + m));
+        g.Polygon.emplace_back(Pix(map.X(lambda) + m), Pix(map.Y(phi) + m));
     }
 
     g.S = TerminatorSubSolarS(hour, v.Minute);
-    const double xs = -sx * g.S;
-    const double ys = -sy * g.Sun.Declination;
-    const double yt = -sy * TerminatorLatitude(g.Sun, -g.S);
-    g.NightAbove = ys > yt;
+    g.NightAbove = map.Y(g.Sun.Declination) > map.Y(TerminatorLatitude(g.Sun, -g.S));
 
     // Closed through the overlay's right margin, two corners and its left margin.
     const int ow = w + 2 * m + 1, oh = h + 2 * m + 1;
@@ -67,10 +76,10 @@
     g.Polygon.emplace_back(0, yEdge);
     g.Polygon.emplace_back(0, yFirst);
 
-    g.SubSolar = QPointF(cx + xs, cy + ys);
+    g.SubSolar = QPointF(map.X(-g.S), map.Y(g.Sun.Declination));
     // The symbol is drawn centred on the overhead point (its Sun sits at pixel (10, 10)).
-    g.SunTopLeft = QPoint(Pix(cx + xs + m) - symbolSize.width() / 2,
-                          Pix(cy + ys + m) - symbolSize.height() / 2);
+    g.SunTopLeft = QPoint(Pix(g.SubSolar.x() + m) - symbolSize.width() / 2,
+                          Pix(g.SubSolar.y() + m) - symbolSize.height() / 2);
     return g;
 }
 
@@ -79,8 +88,7 @@
     img.fill(Qt::white);
     if (size.isEmpty()) return img;
     const int w = size.width(), h = size.height();
-    const double cx = w / 2, cy = h / 2;
-    const double sx = w / 360.0, sy = h / 160.0;
+    const MapScale map(size);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -91,19 +99,19 @@
         const int ascent = QFontMetrics(font).ascent();
         const QPen gridPen(kSilver, 1, Qt::SolidLine, Qt::FlatCap);
         const QPen labelPen(Qt::red);
+        const auto gridLine = [&](QPoint from, QPoint to, QPoint labelAt, int degrees) {
+            p.setPen(gridPen);
+            p.drawLine(from, to);
+            p.setPen(labelPen);
+            p.drawText(labelAt, FormatInt(degrees) + QChar(0xB0));
+        };
         for (int i = -5; i <= 5; ++i) {
-            const int x = Pix(cx + i * 30 * sx);
-            p.setPen(gridPen);
-            p.drawLine(x, 0, x, h - 1);
-            p.setPen(labelPen);
-            p.drawText(QPoint(x + 2, h - 25 + ascent), FormatInt(i * 30) + QChar(0xB0));
+            const int x = Pix(map.X(i * 30));
+            gridLine(QPoint(x, 0), QPoint(x, h - 1), QPoint(x + 2, h - 25 + ascent), i * 30);
         }
         for (int i = -3; i <= 3; ++i) {
-            const int y = Pix(cy - i * 30 * sy);
-            p.setPen(gridPen);
-            p.drawLine(0, y, w - 1, y);
-            p.setPen(labelPen);
-            p.drawText(QPoint(2, y + 2 + ascent), FormatInt(i * 30) + QChar(0xB0));
+            const int y = Pix(map.Y(i * 30));
+            gridLine(QPoint(0, y), QPoint(w - 1, y), QPoint(2, y + 2 + ascent), i * 30);
         }
     }
 
@@ -112,8 +120,8 @@
     double uPrev = 0;
     for (const OutlinePoint& o : outline) {
         const double lambda = o.longitude > 180 ? o.longitude - 360.0 : o.longitude;
-        const double u = sx * lambda, v = -sy * o.latitude;
-        const QPoint pt(Pix(cx + u), Pix(cy + v));
+        const double u = lambda * map.sx;
+        const QPoint pt(Pix(map.X(lambda)), Pix(map.Y(o.latitude)));
         // A step of 100 pixels or more crosses the map's edge: lift the pen.
         if (o.draw && std::abs(u - uPrev) < 100) p.drawLine(at, pt);
         at = pt;
